When the Asaoka estimate refuses a resampling interval because it gives too many or too few points, or refuses the fit because the slope is outside (0, 1), the message says what is wrong but not what would work. An engineer has to find a usable interval by trial. These messages should keep their present wording and go on to say what to take instead: the limiting interval for these readings, or which way to move the start time or interval. Where only one reading lies after the start time, a message about too few points or the slope should say so, because changing the interval cannot help there. Accepted estimates must not change.

The three refusals I am concerned with come after the readings, the start time and the sign of the interval are already checked. One fires when `steps` is not below `kMostResampled`, one when the resampled series is shorter than `kLeastResampled`, and one when `line.slope` is not strictly between 0 and 1. Each returns an `Issue` with a field, a value and a message. The message states the rule, and at most adds "take a longer one" without saying how long.

The function already knows the answer in the first two cases. The time from the start to the last reading, divided by the number of steps wanted, is the interval that gives that number of steps. So the missing part is only that this number is never worked out and put into the text. I want one small helper for it, `intervalForPoints`, which divides the span by the number of points less one, and I use it for both limits.

For the lower limit, take readings at times 0, 10, 20 and 30 and an interval of 20. `stepsOf` gives the floor of 1.5, which is 1, so there are 2 resampled points. Today the message ends "the regression needs at least 3". With the helper it continues ", which an interval of at most 15 gives". Passing 15 back gives 30/15 = 2 steps and therefore 3 points, which is accepted by that check. A shorter interval only gives more points, so "at most" is the right wording.

For the upper limit the comparison needs care. The check accepts `steps` strictly below 100000, and the series has one point more than it has steps, so 99999 steps and 100000 points are the most allowed. Dividing the span by 100000 would suggest an interval that is refused again. Dividing by `kMostResampled - 1.0` lands on 99999 steps. The allowance of 1e-9 added before the floor, and the rounding of the two divisions, are far too small to reach the next whole number. For the same readings and an interval of 0.0001, which makes about 300000 steps, the message now names about 0.0003 as the least interval.

I write both numbers with `valueText`, as the `value` of the issue already is. Its double form is the shortest text that reads back to the same double, so an engineer who copies the suggested interval gets the number I computed. Rounding it to a few digits would look tidier, but a longest interval rounded up, or a shortest one rounded down, could fail the very check it is meant to satisfy.

One case makes an interval the wrong advice. If a single reading lies after the start, all the resampled points come from one linear piece between two readings. Every step then has the same size, so the fitted slope is 1 apart from rounding, or undefined when the piece is flat. With readings at 0 and 10, the default interval is 10 and the series has 2 points; suggesting 5 would produce 3 points and then a slope refusal. The useful advice is an earlier start time or more readings, so the too-few and slope messages check for this first.

That check needs the number of readings after the start, which `defaultInterval` counts in its own loop. I move the loop into `readingsAfter` and let `defaultInterval` divide by its result. The numerator, the comparison `reading.time > start` and the cast to double stay as they are, so the default interval is the same double as before. The comment about the last reading always being counted belongs to the count, so it moves there, and the 4/3 example stays with the spacing.

The slope refusal joins two different situations in one sentence. A slope of 1 or more means the fitted steps do not shrink. Settlements 0, 1, 3 and 7 at equal times give the pairs (0, 1), (1, 3) and (3, 7), which lie on a line of slope 2. Load still being placed has this effect, and the start time option exists to leave construction out, so the advice there is a later start time or later readings.

A slope of 0 or less means the fitted steps change sign or stop. Settlements 0, 2 and 1 give the pairs (0, 2) and (2, 1) and a slope of -0.5. That is what scatter does when it is larger than the settlement in one interval, so the advice is a longer interval or an earlier start time, which brings in larger steps. The NaN slope is returned before this point, so comparing with 1.0 separates the two cases completely.

I considered having the function pick a workable interval by itself instead of refusing. That would return an estimate for an interval the engineer did not ask for, and would turn refusals that callers handle today into results. Adding a separate field for the suggestion would alter a type that the rest of the program uses. The message is the place that already explains the refusal, so extending it is the smaller step.

The time settlement code calls this function for a plate's readings and probably passes the message on, so the longer sentence should reach the user without further work there. The field, the value and the order of the checks stay the same, and the present wording remains as the beginning of each message. Any test or stored output that compares one of these messages in full would notice the longer ending; that still has to be checked. A span so large that it overflows a double would show as "Infinity" in the suggestion, which I accept because no real set of times comes near it.

Tests should pin down that the suggested intervals work, and not only their text. One case passes 20 for the readings above, expects 15 in the message, and then passes 15 and sees no refusal about the number of points. Another does the same at the upper limit and expects exactly 100000 resampled points when the settlements converge. Further cases should cover the single reading after the start, at the default interval and at a short one, and a slope on each side of (0, 1).

@@ -4,7 +4,8 @@
  * It counts the whole intervals with stepsOf, resamples at start + k dt through settlementAt's
  * linear interpolation, and regresses each resampled settlement on the one before it with
  * fitStraightLine. The intercept and slope give the fixed point and the rate; each failed check
- * returns an Issue at once.
+ * returns an Issue at once, and those on the number of points and on the slope end with what to
+ * take instead.
  */
 #include "monitoring/asaoka.h"
 
@@ -27,16 +28,27 @@
 constexpr double kLastPointAllowance = 1e-9;  // of an interval
 
 // checkStartTime has already put the start before the last reading, so the last reading is always
-// counted and the divisor is at least 1; times 0, 1, 2, 4 from start 0 give 4/3.
-double defaultInterval(std::span<const Reading> readings, double start) {
+// counted and the count is at least 1.
+std::size_t readingsAfter(std::span<const Reading> readings, double start) {
   std::size_t after = 0;
   for (const Reading& reading : readings) after += reading.time > start ? 1 : 0;
-  return (readings.back().time - start) / static_cast<double>(after);
+  return after;
+}
+
+// The mean spacing from the start on: times 0, 1, 2, 4 from start 0 give 4/3.
+double defaultInterval(std::span<const Reading> readings, double start) {
+  return (readings.back().time - start) / static_cast<double>(readingsAfter(readings, start));
 }
 
 // The intervals from the start to the last point resampled.
 double stepsOf(std::span<const Reading> readings, double start, double interval) {
   return std::floor((readings.back().time - start) / interval + kLastPointAllowance);
+}
+
+// The interval that resamples `points` points, the last of them at the last reading: 3 points from
+// start 0 to a last reading at 30 give 15.
+double intervalForPoints(std::span<const Reading> readings, double start, double points) {
+  return (readings.back().time - start) / (points - 1.0);
 }
 
 std::vector<Reading> resample(std::span<const Reading> readings, double start, double interval,
@@ -50,6 +62,33 @@
     series.push_back({time, settlementAt(readings, time)});
   }
   return series;
+}
+
+// With one reading after the start every resampled point lies on the straight piece between two
+// readings, whose steps are all equal: no interval makes them converge.
+constexpr const char* kOneReadingAdvice =
+    "; only one reading lies after the start time: take an earlier start time or more readings";
+
+// The end of the message on too few resampled points.
+std::string tooFewAdvice(std::span<const Reading> readings, double start) {
+  if (readingsAfter(readings, start) < 2) return kOneReadingAdvice;
+  const double longest =
+      intervalForPoints(readings, start, static_cast<double>(kLeastResampled));
+  std::string advice = ", which an interval of at most ";
+  advice.append(valueText(longest)).append(" gives");
+  return advice;
+}
+
+// The end of the message on a slope outside (0, 1). By the fitted line each step of settlement is
+// b1 times the step before it.
+std::string slopeAdvice(std::span<const Reading> readings, double start, double slope) {
+  if (readingsAfter(readings, start) < 2) return kOneReadingAdvice;
+  if (slope >= 1.0) {
+    return "; at b1 of 1 or more the steps do not shrink, as while load is still being placed: "
+           "take a later start time or later readings";
+  }
+  return "; at b1 of 0 or less the steps change sign or stop, as when scatter in the readings "
+         "exceeds the settlement per interval: take a longer interval or an earlier start time";
 }
 
 }  // namespace
@@ -70,13 +109,15 @@
   if (!(steps < kMostResampled)) {
     return monitoringIssue("interval", valueText(interval),
                            "the interval gives more than 100000 resampled points over the "
-                           "readings; take a longer one");
+                           "readings; take a longer one, at least " +
+                               valueText(intervalForPoints(readings, start, kMostResampled)));
   }
   std::vector<Reading> series = resample(readings, start, interval, steps);
   if (series.size() < kLeastResampled) {
     std::string message = "the readings from the start time give ";
     message.append(std::to_string(series.size()))
-        .append(" resampled points at this interval; the regression needs at least 3");
+        .append(" resampled points at this interval; the regression needs at least 3")
+        .append(tooFewAdvice(readings, start));
     return monitoringIssue("interval", valueText(interval), std::move(message));
   }
   std::vector<double> previous;
@@ -95,7 +136,8 @@
     return monitoringIssue(
         "slope", valueText(line.slope),
         "the slope b1 of S_i on S_(i-1) lies outside (0, 1): the settlements do not converge to "
-        "a final value");
+        "a final value" +
+            slopeAdvice(readings, start, line.slope));
   }
   // Example: b1 = 0.8 and dt = 10 give 4 x 0.2231/(9.8696 x 10) = 0.00904 per unit of time, and b0
   // = 2 gives a final settlement of 2/0.2 = 10.
